One NaN sample in the mono input silences the tape echo for good. It gets into the feedback path and the filters there hold on to it, so every later output is NaN until the unit is prepared again. A NaN or infinite control value handed over in the settings can do the same damage, even if the next settings are fine. A NaN sample should count as silence, and a control that is not finite should keep its last good value, so that the echoes already on the tape play on. Output for finite input and settings must stay bit-identical.

The weak spot is how `run` treats its input. Each sample is multiplied by the input gain, and the only question asked about the result is whether its magnitude reaches 0.6, which decides whether the saturation runs. A comparison with NaN is false, so a NaN sample does not even count as hot. It stays in `x` and moves on untouched.

From `x` it enters `t` whenever `echoSend` is on and `cancel` is off, and `t` goes straight into `hp.process`. That one-pole computes `state + (x - state) * coef`, so once its state is NaN, no later input can bring it back. The next line subtracts the state from `t`, which makes every following record sample NaN as well. One bad sample therefore ends up as a tape full of NaN, which the heads then play into their own recursive filters.

Take an input gain of 1, `echoSend` on, and a block with a single NaN among ordinary samples. Today `x[k]` is NaN at that position, `t` is NaN, and the high-pass state is NaN from then on, so a perfectly good sample of 0.1 a second later still gives a NaN `t`. With the new behaviour `x[k]` is 0 at that position, `t` is just the feedback of the echo, and the sample of 0.1 is recorded as it should be.

The settings are a second way in. `setSettings` copies the whole snapshot into `cur` without looking at it. A NaN `tapeAge` differs from any previous value, so `recomputeFilters` runs and designs the filters from NaN. When a valid age arrives, the coefficients are designed afresh, but designing deliberately keeps the filter states, so whatever NaN they picked up in between remains. A NaN `rate` or `intensity` probably does similar harm through the tape speed and the feedback gain, both of which feed something that remembers.

I considered doing what the reverb section does, which is to notice a non-finite sample and reset. For a reverb algorithm that is reasonable, but here it fits badly: the tape holds about half a second of echoes, and wiping it because of one bad sample would be a clearly audible event. It would also mean checking states in every chunk and working out how much of the tape is spoiled. Keeping the bad value out costs less and loses one sample at most.

For the samples, the check belongs right after the gain and not on `mono` itself. An infinite sample times a gain of 0 is NaN too, and testing the product catches both cases with one test. Putting it in the preamp stage also protects the dry mix and the reverb sends, since both are taken from `x`.

I test for NaN there, not for non-finite values in general. An infinite sample with a positive gain already behaves sensibly: it counts as hot, the tanh gives 1, and the preamp returns 0.6 plus 0.4, so 1.0. The negative side gives -0.97. That is what a hopelessly overdriven input should sound like, and turning it into silence would be an unrequested change. With a gain of 0 the same infinite sample gives NaN today and 0 afterwards.

The chunk loop is written to vectorise, and I want to keep that. So the first pass only gathers a second flag next to `hot`, and the replacement by 0 runs in a loop of its own when some sample of the chunk is NaN. Clean audio pays for one extra comparison per sample and takes no further branch inside the loop. With two flags and three loops this is enough to deserve a function of its own next to `preamp`, which leaves `run` with a single call.

For the controls, the question is what to use in place of a bad value. Zero is wrong for most of them: an output gain of 0 mutes the unit and an input gain of 0 drops the signal. The class defaults would make the sound jump. The last value held in `cur` is the best guess at what the user has set, and before any settings arrive `cur` holds the defaults of `Settings`, so there is always something finite to fall back on.

Here I do reject infinities along with NaN. Unlike an infinite sample, an infinite gain or shelf amount has no sensible meaning, and multiplying it by a zero produces exactly the NaN I am trying to avoid. All nine float controls get the same treatment, including `echoVol`, `reverbVol` and `output`. Those three only scale the mix and would not spoil any state, but a NaN there still ruins the whole block, and one rule for every control is easier to remember. The integer and bool fields are copied as they come.

`setSettings` then has to work from the cleaned snapshot throughout, in the comparison with `prev` as well as in the call to `recomputeFilters`. This has a pleasant side effect: a NaN `bass` compares unequal to everything, so today each call with one redesigns the filters, whereas the held value compares equal and nothing is recomputed. Passing `cur` itself back into `setSettings` remains safe, because the cleaned copy is built by value before it is assigned.

Values that are finite but far outside their documented range are a separate matter. `Settings` states the ranges, and the processor, which is the main caller, presumably keeps to them. Whether its parameters can ever turn non-finite still has to be checked, but the engine should not depend on it when the damage is permanent. I leave finite values exactly as they are.

Two comments need attention. The one about the echo being +0 without heads allows for a NaN from a non-finite factor, which can no longer come from the controls. And the line that forms `t` deserves a note that it relies on finite input, because that is where a later change could reopen the hole without anybody noticing.

A test should feed a steady signal with one NaN in it, in a mode with heads and in Reverb Only, and expect every output sample to be finite and equal to a run with 0 in that place. The same pattern suits the settings: apply a snapshot with a NaN or an infinity in one float field, process, and compare with a run that kept the earlier value. An infinite sample with gain 0 and with gain 1 pins down the two outcomes above. For finite input I expect the existing renders to match to the bit, since the gain, the 0.6 threshold and the call to `preamp` are the same operations as before.

@@ -46,6 +46,26 @@
     drift += (driftTarget - drift) * driftCoef;
     rng = lcgStep (r);
     return uniform (rng);
+}
+
+inline float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+// The settings s with every control that is NaN or infinite replaced by its value in held. The
+// filters, the tape speed and the tape itself remember what they are fed, so one such value would
+// otherwise outlast the settings that brought it.
+Settings withFiniteControls (const Settings& s, const Settings& held)
+{
+    Settings result = s;
+    result.input = finiteOr (s.input, held.input);
+    result.tapeAge = finiteOr (s.tapeAge, held.tapeAge);
+    result.rate = finiteOr (s.rate, held.rate);
+    result.intensity = finiteOr (s.intensity, held.intensity);
+    result.echoVol = finiteOr (s.echoVol, held.echoVol);
+    result.reverbVol = finiteOr (s.reverbVol, held.reverbVol);
+    result.bass = finiteOr (s.bass, held.bass);
+    result.treble = finiteOr (s.treble, held.treble);
+    result.output = finiteOr (s.output, held.output);
+    return result;
 }
 
 float tapeSpeedFor (float rate)
@@ -92,6 +112,29 @@
     }
     return x;
 }
+
+// The input gain and the preamp over a chunk of m samples, from mono to x. A sample that is NaN
+// after the gain (a NaN input, or an infinite one at gain 0) becomes silence, because the feedback
+// path would never get rid of it; an infinite one saturates like any other loud sample.
+inline void preampStage (const float* mono, float gain, float* x, int m)
+{
+    // The first loop only gathers what the chunk needs, so that it vectorises; the other two run
+    // only where some sample calls for them.
+    int hot = 0;
+    int bad = 0;
+    for (int k = 0; k < m; ++k)
+    {
+        x[k] = mono[k] * gain;
+        hot |= std::abs (x[k]) >= 0.6f ? 1 : 0;
+        bad |= std::isnan (x[k]) ? 1 : 0;
+    }
+    if (bad)
+        for (int k = 0; k < m; ++k)
+            x[k] = std::isnan (x[k]) ? 0.0f : x[k];
+    if (hot)
+        for (int k = 0; k < m; ++k)
+            x[k] = preamp (x[k]);
+}
 } // namespace
 
 TapeEcho::TapeEcho()
@@ -103,10 +146,12 @@
 
 void TapeEcho::setSettings (const Settings& s)
 {
-    cur = s;
-    bank.setType (s.revType);
-    if (dirty || s.bass != prev.bass || s.treble != prev.treble || s.tapeAge != prev.tapeAge)
-        recomputeFilters (s);
+    // A control that is not finite keeps its last value; before the first settings that is the
+    // default.
+    cur = withFiniteControls (s, cur);
+    bank.setType (cur.revType);
+    if (dirty || cur.bass != prev.bass || cur.treble != prev.treble || cur.tapeAge != prev.tapeAge)
+        recomputeFilters (cur);
 }
 
 void TapeEcho::recomputeFilters (const Settings& s)
@@ -314,23 +359,15 @@
     alignas (16) float x[kChunk], hiss[kChunk], delays[kChunk], records[kChunk];
 
     // The chunk runs in stages: first the preamp, its saturation only where some sample reaches
-    // it; then, with heads, what does not depend on the signal (the tape's clocks, the head
+    // it, which also turns NaN samples into silence;
+    // then, with heads, what does not depend on the signal (the tape's clocks, the head
     // delays, the hiss), with the sines taken over whole arrays; then the signal sample by sample
     // up to the record stage; then the record stage's tanh over the chunk, written to the tape.
     // The last stage may wait because no head reads a sample recorded in the same chunk while the
     // shortest head delay exceeds the chunk (it is thousands of samples at any usual rate);
     // otherwise each sample is recorded at once. Without heads the clocks run in the signal loop,
     // in the shadow of the feedback high-pass, and the head filters, fed only zeros, idle.
-    const float input = cur.input;
-    int hot = 0;
-    for (int k = 0; k < m; ++k)
-    {
-        x[k] = mono[k] * input;
-        hot |= std::abs (x[k]) >= 0.6f ? 1 : 0;
-    }
-    if (hot)
-        for (int k = 0; k < m; ++k)
-            x[k] = preamp (x[k]);
+    preampStage (mono, cur.input, x, m);
 
     // The tape's clocks in locals, so that the stores to the arrays do not make the compiler
     // reload them every sample. The speed glide is left out once a step no longer moves the
@@ -387,8 +424,8 @@
     alignas (16) float echoes[kChunk];
     for (int k = 0; k < m; ++k)
     {
-        // Without heads the echo is +0 throughout, and each product with it a zero (or NaN for a
-        // non-finite factor), as with heads.
+        // Without heads the echo is +0 throughout, and each product with it a zero, since
+        // setSettings lets only finite controls through.
         float e = 0.0f;
         if constexpr (heads)
         {
@@ -408,6 +445,8 @@
             hiss[k] = stepClocks();
         }
 
+        // This sum must never be NaN: the high-pass below would hold on to it, and through the
+        // tape so would the head filters. The preamp stage and setSettings see to that.
         float t = (echoSend ? x[k] : 0.0f) + c.feedback * e;
         if (cancel)
             t = 0.0f;
